The x86 YUV to RGB conversion is chosen without looking at how the destination lays out its pixels. A colour field wider than the 24-bit clamped value, or one that does not fit at its position in a 32-bit pixel, gives shift counts that make no sense. In the 4:2:0 block conversion, a bit depth that is not a whole number of bytes is rounded down, so pixels could be stored too small and too close together. Such destinations should get the portable routine, because the vector forms promise its exact bytes. Destinations that convert correctly today must keep their vector form.

Blit_X86Entry decides between a vector form and the portable entry. Its early exit looks at CpuCaps, SignedCoefficients, the dithering flag and Index, and after that it only compares twins. For the block routine it also asks Blit_BlockPlan and requires both repeats to be 1. Blit_X86Entry itself does not look at DstMaskBits, DstMaskShift or DstBits, yet the conversion depends on all three. The header promises that each form gives its portable twin's bytes for every input, so a layout the form cannot express has to be turned away here.

The first dependency is in RunConsts. Down is 24 minus the field's bit count, cast to uint32_t, and Up is the field's lowest bit with the same cast. With a 5-bit field Down is 19, and with an 8-bit field it is 16, as the comment there says. With a 25-bit field the difference is -1, and the cast turns it into 4294967295. A negative DstMaskShift becomes a similarly huge count. The converters would probably produce zero for such a channel, which is not something the twin can be assumed to do.

The second dependency is in Yuv420Blocks, where bytes is DstBits / 8 and the column step is derived from it. For 16 and 32 bits this gives 2 and 4. For 15 bits the division gives 1, so the unturned walk would write one byte per pixel at a distance of one byte. BlitBlockPlan carries its own PixelBytes, documented as 2 or 4, and that is what the twin follows. Whether Blit_BlockPlan accepts 15 bits at all still has to be checked, but the entry already holds the plan and can compare the two sizes without relying on that.

I prefer to refuse these layouts at selection rather than correct the numbers inside the walks. Clamping Down to zero for an oversized field would avoid the bad count, but it would also invent a result that may differ from the twin's. Rounding the byte count up in the block walk has the same weakness, since it guesses what the plan already states. Returning the portable entry needs no guess, and the function already does this for every other case it does not support. It also keeps the checks out of the conversion loops, because the decision is made once when the routine is set up.

The field check should be no stricter than the arithmetic requires. A 10-bit field is fine for the shifts, with Down equal to 14, so the limit is the 24 bits of the clamped value and not 8. An 8-bit field at bit 24 ends exactly at bit 32 and must pass, so the comparison is shift > 32 - bits, which is 24 > 24 and therefore false. The same field at bit 25 is refused. A channel with no bits shifts the whole 24-bit value away, so its position has no effect and should not cost the routine its vector form.

With these rules a 5-6-5 destination has fields of 5, 6 and 5 bits that end at bits 16, 11 and 5, and it keeps the form it gets today. The 25-bit field now sends the routine to the portable entry before any twin is compared. For the block routine, a DstBits of 16 with a PixelBytes of 2 agrees, while a DstBits of 15 with a PixelBytes of 2 compares 16 with 15 and falls back.

The block conditions are now three questions about one plan, so I move them into a small helper that reads the plan only after Blit_BlockPlan answers true. The refusal of repeats stays as it is. blitter.cpp stores whatever Blit_X86Entry returns in r->Entry, so the portable fallback needs nothing new from that caller.

A test should pin down the boundaries by taking a prepared routine with CPU_SSE2 set and changing its masks. Widths of 24 and 25 bits at position 0, and an 8-bit field at positions 24 and 25, should fall on opposite sides of the decision. A zero-bit channel with an odd position should still get the vector form. The ordinary 16-bit and 32-bit layouts should keep their current entries under both CPU_SSE2 and CPU_AVX2.

@@ -4,7 +4,8 @@
  * portable entry itself. Each walk fills a Run on its own stack with luma terms and chroma
  * samples, then ConvertAndStore pads it, calls the SSE2 or AVX2 converter and stores the pixels.
  * The converters see only plain arrays, so scaling, mirroring and turning are left to the walks
- * and the store.
+ * and the store. A destination whose colour fields or pixel size the forms cannot express keeps
+ * the portable entry.
  */
 #include "engine/blit/x86/yuv_rgb_x86.h"
 
@@ -29,6 +30,23 @@
   uint8_t U[kRun], V[kRun];
 };
 
+constexpr int32_t kClampedBits = 24;  // of a channel's clamped 8.16 value
+constexpr int32_t kEntryBits = 32;    // of a converted pixel in Run::Out
+
+// Whether the converters can express every colour field of the destination: they shift the clamped
+// value down to the field's bits, then up to its place in the pixel's entry.
+bool FieldsFit(const BlitRoutine* r) {
+  for (int i = 0; i < 3; ++i) {
+    const int32_t bits = r->DstMaskBits[i], shift = r->DstMaskShift[i];
+    // A channel without bits converts to zero, wherever its place is.
+    if (bits == 0) continue;
+    if (bits < 0 || bits > kClampedBits) return false;
+    // 8 bits at 24 end with the entry and still fit; at 25 they do not.
+    if (shift < 0 || shift > kEntryBits - bits) return false;
+  }
+  return true;
+}
+
 BlitYuvRunConsts RunConsts(const BlitRoutine* r, const int32_t* coefficients) {
   // The cast to unsigned keeps a negative coefficient's bits, so later products and sums wrap
   // instead of overflowing.
@@ -37,8 +55,9 @@
                      k(BLIT_BCONST), {}, {}};
   for (int i = 0; i < 3; ++i) {
     // The clamped value has 24 bits and the field keeps its highest ones: a 5-bit field shifts
-    // down by 19, an 8-bit field by 16.
-    c.Down[i] = static_cast<uint32_t>(24 - r->DstMaskBits[i]);
+    // down by 19, an 8-bit field by 16. FieldsFit has passed the fields, so the difference is never
+    // negative.
+    c.Down[i] = static_cast<uint32_t>(kClampedBits - r->DstMaskBits[i]);
     c.Up[i] = static_cast<uint32_t>(r->DstMaskShift[i]);
   }
   return c;
@@ -116,6 +135,7 @@
                   int32_t srcPitch, int32_t columns, int32_t rows, intptr_t) {
   const BlitYuvRunConsts k = RunConsts(r, r->Coefficients);
   const auto yFactor = static_cast<uint32_t>(r->Coefficients[BLIT_YFACTOR]);
+  // Divides without a remainder: BlockWalkServes has compared DstBits with the plan's pixel size.
   const int bytes = r->DstBits / 8;
   const intptr_t across = static_cast<intptr_t>(r->DstStep) * bytes;
   const intptr_t columnStep = r->Swap ? dstPitch : across, rowStep = r->Swap ? across : dstPitch;
@@ -143,6 +163,17 @@
   }
 }
 
+// Whether Yuv420Blocks stores the pixels of r's block plan.
+bool BlockWalkServes(const BlitRoutine* r) {
+  BlitBlockPlan plan;
+  // The plan is read only after Blit_BlockPlan answers true.
+  if (!Blit_BlockPlan(r, &plan)) return false;
+  // Repeats above 1 are refused because the walk stores each source pixel once.
+  if (plan.RepeatX != 1 || plan.RepeatY != 1) return false;
+  // The walk takes its pixel size from DstBits, which would round 15 bits down to one byte.
+  return plan.PixelBytes * 8 == r->DstBits;
+}
+
 }  // namespace
 
 BlitRoutineFn Blit_X86Entry(const BlitRoutine* r) {
@@ -151,11 +182,10 @@
   // Both forms lack dithering, signed coefficients and any routine but index 0, so these cases
   // leave before a twin is compared.
   if ((!avx2 && !sse2) || r->SignedCoefficients || (r->Fx.Flags & BLITFX_DITHER) || r->Index != 0) return portable;
+  // Both forms share the converters, so fields these cannot place rule out either one.
+  if (!FieldsFit(r)) return portable;
   if (portable == Blit_TwinYuvToRgb) return avx2 ? GeneralYuvToRgb<Blit_Avx2YuvRun> : GeneralYuvToRgb<Blit_Sse2YuvRun>;
-  BlitBlockPlan plan;
-  // The plan is read only after Blit_BlockPlan answers true. Repeats above 1 are refused because
-  // the walk stores each source pixel once.
-  if (portable == Blit_TwinYuv420Blocks && Blit_BlockPlan(r, &plan) && plan.RepeatX == 1 && plan.RepeatY == 1)
+  if (portable == Blit_TwinYuv420Blocks && BlockWalkServes(r))
     return avx2 ? Yuv420Blocks<Blit_Avx2YuvRun> : Yuv420Blocks<Blit_Sse2YuvRun>;
   return portable;
 }
